When a test leaves Tolvane.exe running, teardown should make clear what held it up. Today the dialogs met during cleanup are not printed, and if the wizard window is not open, a waiting message box is neither read nor answered before the process is killed. Print those dialogs, handle the case without a wizard window, and make sure the killed process has really ended before teardown returns.

TearDown has a branch for a process that is still running, and that branch discards its most useful evidence. It collects the dialogs met while cancelling in `late`, a vector local to the branch, and then prints `seen` alone. The present comment even says that these dialogs are not printed. A test that leaves the installer running has already failed, so the text of a blocking message box is exactly what a maintainer wants to read.

The condition `wizard && wizard->IsOpen()` loses more. It guards the click on `IDCANCEL`, which does need a window, but it also guards `wizard->WaitForExit`, which is the call that reads and answers dialogs. Suppose a message box at startup keeps the wizard from appearing, so `IsOpen()` is false. The present code then goes straight to `process->WaitForExit(1000)` and kills the process, and the output never mentions the box. With the click alone behind `IsOpen()`, the wait of up to 5000 ms still runs, the box lands in `late`, and its description is printed. A message box that outlives the wizard window takes the same path. I expect the driver's wait to work without a wizard window, because it looks for dialogs by process, but that still has to be checked in the driver.

The third weakness is the end of the branch. `Kill()` is the last step, and nothing waits afterwards. Termination on Windows is asynchronous, so unless `Kill()` itself waits, TearDown can return while the process still holds files open. The fixture declares `scenario` before `process`, so the scenario is destroyed last and then removes the test's folder, which can fail on files in use. For a hung installer, the present code returns right after `Kill()`. The new code waits up to `kExitTimeoutMs`, which is 15000 ms, and adds a failure if the process is still there.

I could pass `seen` to the cleanup wait and keep one print loop, but then the output would not tell which dialogs came up during the test's own steps and which came up during cleanup. Keeping `late` separate and giving it its own wording preserves that distinction. The vector therefore has to move out of the branch, so that it can be printed after `seen`. The comment at the top of the file describes what TearDown prints, so it should mention these dialogs too.

A test that ends its installer properly notices nothing: the branch is skipped, `late` stays empty and the output is the same. The cost falls on tests that have already failed, where a hung process without a wizard window takes up to 5 s longer to clean up, plus the wait of up to 15 s after `Kill()`. A regular test of this path is awkward, because `ADD_FAILURE` marks the test itself as failed. A manual check should leave a message box open at startup and confirm that its text is printed.

@@ -2,8 +2,8 @@
  * Implements the steps shared by the end-to-end tests. StartWizard creates the process and a
  * WizardDriver over it; every later step uses both, so it must succeed first. RunSetup and
  * CloseAndWait drive the wizard through the driver's bounded waits, which answer any other dialog
- * and append it to `seen` in order. TearDown ends a process still running and prints each
- * collected dialog.
+ * and append it to `seen` in order. TearDown ends a process still running, waits until it is gone
+ * and prints each collected dialog, with those met while ending the process listed apart.
  */
 #include "tests/e2e/WizardTest.h"
 
@@ -75,19 +75,29 @@
 
 void WizardTest::TearDown() {
   if (!process) return;
+  // Dialogs met while ending the process; kept out of `seen`, which holds those of the test's steps.
+  std::vector<DialogContent> late;
   if (!process->HasExited()) {
     ADD_FAILURE() << "Tolvane.exe was still running at the end of the test";
-    std::vector<DialogContent> late;
-    if (wizard && wizard->IsOpen()) {
-      // Dialogs met while cancelling go into `late`, not `seen`, so they are not printed; after 5
-      // s plus 1 s the process is killed.
-      wizard->Click(IDCANCEL);
+    if (wizard) {
+      // The click needs an open wizard, the wait does not: a message box that kept the wizard from
+      // coming, or that outlived it, is read and answered as well. After 5 s plus 1 s the process
+      // is killed.
+      if (wizard->IsOpen()) wizard->Click(IDCANCEL);
       wizard->WaitForExit(5000, late);
     }
-    if (!process->WaitForExit(1000)) process->Kill();
+    if (!process->WaitForExit(1000)) {
+      process->Kill();
+      // Termination is asynchronous, and a dying process can still hold the scenario's files open
+      // when they are about to be removed.
+      if (!process->WaitForExit(kExitTimeoutMs))
+        ADD_FAILURE() << "Tolvane.exe did not end after it was killed";
+    }
   }
   for (const DialogContent& content : seen)
     std::cout << "  dialog seen: " << Describe(content) << "\n";
+  for (const DialogContent& content : late)
+    std::cout << "  dialog seen while ending the process: " << Describe(content) << "\n";
 }
 
 std::vector<std::pair<std::string, int>> RowsAndImages(const std::vector<ListRow>& rows) {
